The gauge panel tests turn stored screen fractions into layout pixels by hand at each check, and they pick meter sprites by bare index, so a failing number is hard to place. The geometry checks should read in layout pixels, and the meter rectangles they measure should have names.

Some geometry also goes unchecked. The life bar should be checked at all four corners, and a shown form glow should match its member's form value at each step. Handing the lead back to the first member should restore the original layout and draws. Existing checks must stay as strict.

The panel stores its rectangles as fractions of the screen, and the tests want to talk about layout pixels. Today each check does that conversion itself, multiplying by 960 for x and width and by 544 for y and height. The factor has to match the axis every time, and a wrong pairing would only show up as a puzzling number in a failure. The conversion belongs in one place, next to the fixture's other readers.

The second awkwardness is the bare sprite index. The form test reads entries 4, 18 and 19 of the meter table, and the switch test reads 16, 17 and 19. What those numbers stand for has to be pieced together from the nearby comments: 4 is member 0's form fill, 16 and 17 are the partner's small life and skill bars, and 18 and 19 are the two members' glows. A small enum in the fixture says this once, and the checks can then use the names.

While the checks are in this shape, some gaps are easy to miss. The life bar is a slanted quad, and its test measures the upper edge, the x of vertex 0 and both coordinates of vertex 3. The y of vertices 0 and 1 and the whole position of vertex 2 are never compared. Vertex 2 is read there only for its colour.

Take the half-life case, 500 of 1000, where the width is 128. The present checks expect vertex 0 at x 132, vertex 3 at (273, 535) and an upper edge of 128. If vertex 2 lay at x 132 instead of 145, the bar would be bent out of its slant, and every one of those position checks would still pass. The comments already state that the quad runs from (132, 522) to (145 + width, 535) and that the lower edge lies 13 pixels further right, so all four corners are known. With the corners compared as a set, the same case expects (132, 522), (260, 522), (145, 535) and (273, 535), and the bent bar fails at corner 2.

I keep the separate width comparison at its 0.01 tolerance even though the corners nearly imply it. Two corners that are each allowed 0.01 could let the width drift by almost 0.02, and I don't want a tidier form to loosen an existing check.

The form glows have a similar gap. Their widths are measured only after the last step, when the values are 100 and 80. In the step with 70 and 60 the test confirms that both glows are shown, but says nothing about their length. A glow that lagged behind its gauge during the sequence and caught up at the end would go unnoticed. The test already says that both glows are as long as the form ratio, so each step can carry member 1's expected length beside member 0's. For 70 and 60 that is 78.4 and 67.2 pixels.

I compare a glow's length only while it is shown. The visible tests make no promise about the rectangle of a hidden glow, and demanding one would pin down something the player never sees. The existing check that the glow is hidden already covers those steps.

The last gap is in the switch of the active member. The test goes from member 0 to member 1 and stops there. The way back matters just as much, because the panel remembers the active member and rebuilds its gauges on a change. A branch that handles only the move to member 1 could leave a portrait or a small bar in the partner's place after the lead returns.

For the return I prefer a recorded comparison to another list of constants. I read the layout and the draw list while member 0 leads, hand the lead to member 1, hand it back, and read them again. The records stay the same throughout, so the two readings should agree. This covers both portraits' first rectangles, the life width, the ten segment fills, the partner's bars, member 1's glow and every draw in order, and it avoids guessing at coordinates that no check states today.

A comparison of the panel with itself can pass for the wrong reason: if the middle switch did nothing, the first and last readings would match trivially. So the test also checks the middle state. With member 1 leading, its life of 250 out of 1000 gives a 64-pixel bar, and member 0's full life gives a 48-pixel small bar. After the return, the lead's bar is 256 pixels again and the partner's is 12. Member 1's glow, at a form of 60, is back at (96, 481) and 67.2 pixels long.

Drawing moves the blink on, so the life bar's colour could differ between two readings. I therefore leave colour out of the recorded layout. The life bar test already compares the pulse colours for chosen blink values, and that is the better place for them. The draw list holds only the layer, the portrait layer index and the sprite, which the blink should not affect.

The alternative was to keep the arithmetic in the tests and only add the missing expectations. That would add more raw factors and indices, and the comparison after the return would become a long run of near-identical lines. A general rectangle matcher would go too far the other way, since several checks know only a position or only a width. Plain values with x, y, width and height fit both kinds.

The tolerances need a little care. Converting each corner before subtracting, instead of subtracting first, changes the rounding slightly, but at coordinates of a few hundred pixels the float error stays far below the 0.001 that the switch test allows. The skill segments keep their own expectations: the bottom at 520 and a height of 9 plus the fill, so a fill of 8 still gives 17.

Nothing in the panel has to change for this; only what the tests read and state does. The test for a party of one keeps its plain sprite numbers, because it asks which sprites are drawn and not where they lie. The fixture's comment about multiplying by 960 or 544 has to follow, since the readers now do that work.

@@ -21,7 +21,7 @@
 // Draw() also moves the blink on, and the next Update() takes its colours from it. The panel
 // remembers earlier values, such as the form gauges, the damage state and the active member, so
 // the order of the steps within a test matters. Coordinates are stored as fractions of the screen
-// and are multiplied by 960 or 544 to compare them in layout pixels.
+// and Corner() and ToLayout() turn them into layout pixels before a test compares them.
 class GaugePanelTest : public HudTest {
  protected:
   void SetUp() override {
@@ -40,9 +40,118 @@
     return *ActUiCtrl::GetGaugePanel();
   }
 
+  // The space the panel is laid out in.
+  static constexpr float kLayoutWidth = 960.0f;
+  static constexpr float kLayoutHeight = 544.0f;
+
+  // The meter sprites whose rectangles the tests measure.
+  enum MeterSprite : int {
+    kFormFill0 = 4,      // member 0's form fill
+    kPartnerLife = 16,   // the partner's small life bar
+    kPartnerSkill = 17,  // the partner's small skill bar
+    kGlow0 = 18,         // member 0's ready glow
+    kGlow1 = 19,         // member 1's ready glow
+  };
+
+  // Both in layout pixels.
+  struct LayoutPoint {
+    float x, y;
+  };
+  struct LayoutRect {
+    float x, y, width, height;
+  };
+
+  // Everything that depends on which member leads, read after a Draw(). Colours are left out,
+  // because the blink moves them from draw to draw.
+  struct RoleLayout {
+    int lead;
+    bool low_life;
+    float life_width;
+    std::vector<float> segments;
+    LayoutRect portraits[2];  // rectangle 0 of each member's normal portrait
+    LayoutRect partner_life, partner_skill;
+    LayoutRect glow1;
+    std::vector<CGaugePanel::DrawItem> draws;
+  };
+
+  static LayoutPoint Corner(const UiQuad& quad, int i) {
+    const Vertex2D& v = *quad.GetVertex(i);
+    return {v.x * kLayoutWidth, v.y * kLayoutHeight};
+  }
+
+  static LayoutRect ToLayout(const SpriteParams& s) {
+    return {s.x * kLayoutWidth, s.y * kLayoutHeight, s.width * kLayoutWidth, s.height * kLayoutHeight};
+  }
+
+  static LayoutRect MeterRect(const CGaugePanel& panel, MeterSprite sprite) {
+    return ToLayout(*panel.GetMeter().GetTable().Get(sprite));
+  }
+
+  // Rectangle 0 of a portrait layer, which tells the lead's layout from the partner's.
+  static LayoutRect PortraitRect(const CGaugePanel& panel, CGaugePanel::PortraitLayer layer) {
+    return ToLayout(*panel.GetPortrait(layer).GetTable().Get(0));
+  }
+
   // Measures the edge from vertex 0 to vertex 1; the bar is slanted, so its left and right
   // extremes would give 13 pixels more.
-  static float Width(const UiQuad& quad) { return (quad.GetVertex(1)->x - quad.GetVertex(0)->x) * 960.0f; }
+  static float Width(const UiQuad& quad) { return Corner(quad, 1).x - Corner(quad, 0).x; }
+
+  // The life bar's quad runs from (132, 522) to (145 + width, 535). The upper edge runs from 132 to
+  // 132 + width, and the lower one lies 13 pixels further right; at half life the right corners are
+  // 388 - 128 = 260 and 145 + 128 = 273.
+  static void ExpectLifeQuad(const CGaugePanel& panel, float width) {
+    const UiQuad& quad = panel.GetLifeQuad();
+    const LayoutPoint want[UiQuad::kVertexCount] = {
+        {132.0f, 522.0f}, {132.0f + width, 522.0f}, {145.0f, 535.0f}, {145.0f + width, 535.0f}};
+    for (int i = 0; i < UiQuad::kVertexCount; ++i) {
+      const LayoutPoint got = Corner(quad, i);
+      EXPECT_NEAR(got.x, want[i].x, 0.01f) << "corner " << i;
+      EXPECT_NEAR(got.y, want[i].y, 0.01f) << "corner " << i;
+    }
+    // Two corners within their limits could still be 0.02 apart from the width.
+    EXPECT_NEAR(Width(quad), width, 0.01f);
+  }
+
+  static void ExpectSameRect(const LayoutRect& got, const LayoutRect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+  }
+
+  static RoleLayout ReadRoles(const CGaugePanel& panel) {
+    RoleLayout r{};
+    r.lead = panel.GetLeadPortraitMember();
+    r.low_life = panel.IsLowLife();
+    r.life_width = Width(panel.GetLifeQuad());
+    for (int i = 0; i < CGaugePanel::kSkillSegments; ++i) r.segments.push_back(panel.GetSegmentFill(i));
+    r.portraits[0] = PortraitRect(panel, CGaugePanel::kNormal0);
+    r.portraits[1] = PortraitRect(panel, CGaugePanel::kNormal1);
+    r.partner_life = MeterRect(panel, kPartnerLife);
+    r.partner_skill = MeterRect(panel, kPartnerSkill);
+    r.glow1 = MeterRect(panel, kGlow1);
+    r.draws.assign(panel.GetDraws(), panel.GetDraws() + panel.GetDrawCount());
+    return r;
+  }
+
+  static void ExpectSameRoles(const RoleLayout& got, const RoleLayout& want) {
+    EXPECT_EQ(got.lead, want.lead);
+    EXPECT_EQ(got.low_life, want.low_life);
+    EXPECT_NEAR(got.life_width, want.life_width, 1e-3f);
+    EXPECT_EQ(got.segments, want.segments);
+    ExpectSameRect(got.portraits[0], want.portraits[0], "member 0's portrait");
+    ExpectSameRect(got.portraits[1], want.portraits[1], "member 1's portrait");
+    ExpectSameRect(got.partner_life, want.partner_life, "the partner's life bar");
+    ExpectSameRect(got.partner_skill, want.partner_skill, "the partner's skill bar");
+    ExpectSameRect(got.glow1, want.glow1, "member 1's glow");
+    // The draws have to agree in their order too, because later ones cover earlier ones.
+    ASSERT_EQ(got.draws.size(), want.draws.size());
+    for (size_t i = 0; i < want.draws.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(got.draws[i].layer), static_cast<int>(want.draws[i].layer)) << i;
+      EXPECT_EQ(static_cast<int>(got.draws[i].layer_index), static_cast<int>(want.draws[i].layer_index)) << i;
+      EXPECT_EQ(static_cast<int>(got.draws[i].sprite), static_cast<int>(want.draws[i].sprite)) << i;
+    }
+  }
 
   // Looks for one entry that matches in layer, sprite and layer index together; position and order
   // in the list don't count.
@@ -83,14 +192,8 @@
     // low bar gets green and blue of 1 - 0.5, and a bar that isn't low ignores it.
     panel.SetBlink(0.5f, CGaugePanel::kBlinkStep);
     panel.Update();
-    EXPECT_NEAR(Width(panel.GetLifeQuad()), c.width, 0.01f);
+    ExpectLifeQuad(panel, c.width);
     EXPECT_EQ(panel.IsLowLife(), c.low);
-    // The quad runs from (132, 522) to (145 + width, 535).
-    EXPECT_NEAR(panel.GetLifeQuad().GetVertex(0)->x * 960.0f, 132.0f, 0.01f);
-    EXPECT_NEAR(panel.GetLifeQuad().GetVertex(3)->y * 544.0f, 535.0f, 0.01f);
-    // The upper edge runs from 132 to 132 + width, and the lower one lies 13 pixels further right;
-    // at half life the corners are 388 - 128 = 260 and 145 + 128 = 273.
-    EXPECT_NEAR(panel.GetLifeQuad().GetVertex(3)->x * 960.0f, 145.0f + c.width, 0.01f);
     const Vertex2D& v = *panel.GetLifeQuad().GetVertex(2);
     EXPECT_FLOAT_EQ(v.r, 1.0f);
     EXPECT_FLOAT_EQ(v.g, c.low ? 0.5f : 1.0f);
@@ -138,13 +241,14 @@
     panel.Draw();
     int centres = 0, ups = 0;
     for (int i = 0; i < CGaugePanel::kSkillSegments; ++i) {
-      EXPECT_NEAR(panel.GetSegmentFill(i), c.fills[static_cast<size_t>(i)], 1e-4f) << i;
-      const SpriteParams* s = panel.GetSkill(CGaugePanel::kSkillCenter).GetTable().Get(i);
+      const float fill = c.fills[static_cast<size_t>(i)];
+      EXPECT_NEAR(panel.GetSegmentFill(i), fill, 1e-4f) << i;
+      const LayoutRect segment = ToLayout(*panel.GetSkill(CGaugePanel::kSkillCenter).GetTable().Get(i));
       // Its screen rectangle ends at 520 and rises by the fill.
-      EXPECT_NEAR((s->y + s->height) * 544.0f, 520.0f, 1e-3f);
+      EXPECT_NEAR(segment.y + segment.height, 520.0f, 1e-3f) << i;
       // Even an empty segment is 9 pixels high. A fill of 8 makes it 17, so its top moves from 511
       // up to 503 while the bottom stays at 520.
-      EXPECT_NEAR(s->height * 544.0f, 9.0f + c.fills[static_cast<size_t>(i)], 1e-3f);
+      EXPECT_NEAR(segment.height, 9.0f + fill, 1e-3f) << i;
       centres += Drew(panel, CGaugePanel::kDrawSkillCenter, i) ? 1 : 0;
       // The glow needs a full segment: at 2999 the third one, filled to 15.984, still has none.
       ups += Drew(panel, CGaugePanel::kDrawSkillUp, i) ? 1 : 0;
@@ -184,15 +288,20 @@
     int32_t form0, form1;
     int message;  // after the update (cleared before it)
     bool glow0, glow1;
-    float width0;  // member 0's form fill, layout pixels
+    float width0;  // member 0's form fill, and its glow while shown, layout pixels
+    float width1;  // member 1's glow while shown
   };
   // The steps build on each other. The message comes when a gauge goes from below half to half or
   // more, for either member, and not while it stays there. Member 0 drops to 30 and so earns it
-  // again at 100. The fill is 112 pixels x form / 100, so 40 gives 44.8.
+  // again at 100. The lengths are 112 pixels x form / 100, so 40 gives 44.8.
   const Step steps[] = {
-      {40, 0, 0, false, false, 44.8f},  {50, 0, 9, true, false, 56.0f}, {70, 0, 0, true, false, 78.4f},
-      {70, 60, 9, true, true, 78.4f},   {70, 80, 0, true, true, 78.4f}, {30, 80, 0, false, true, 33.6f},
-      {100, 80, 9, true, true, 112.0f},
+      {40, 0, 0, false, false, 44.8f, 0.0f},
+      {50, 0, 9, true, false, 56.0f, 0.0f},
+      {70, 0, 0, true, false, 78.4f, 0.0f},
+      {70, 60, 9, true, true, 78.4f, 67.2f},
+      {70, 80, 0, true, true, 78.4f, 89.6f},
+      {30, 80, 0, false, true, 33.6f, 89.6f},
+      {100, 80, 9, true, true, 112.0f, 89.6f},
   };
   for (const Step& s : steps) {
     // Packs both values into one number for the trace: 70060 means 70 and 60.
@@ -207,27 +316,33 @@
     EXPECT_EQ(ActUiCtrl::GetMessageNumber(), s.message);
     EXPECT_EQ(panel.IsGlowShown(0), s.glow0);
     EXPECT_EQ(panel.IsGlowShown(1), s.glow1);
-    const SpriteParams* fill = panel.GetMeter().GetTable().Get(4);
-    EXPECT_NEAR(fill->width * 960.0f, s.width0, 1e-3f);
+    EXPECT_NEAR(MeterRect(panel, kFormFill0).width, s.width0, 1e-3f);
+    // A glow follows its gauge in every step it is shown; a hidden one may keep any length.
+    if (s.glow0) {
+      EXPECT_NEAR(MeterRect(panel, kGlow0).width, s.width0, 1e-3f);
+    }
+    if (s.glow1) {
+      EXPECT_NEAR(MeterRect(panel, kGlow1).width, s.width1, 1e-3f);
+    }
   }
   // Member 0 is the active one: its glow lies on the bottom row, member
   // 1's on the top row; both as long as the form ratio.
-  const SpriteParams* glow0 = panel.GetMeter().GetTable().Get(18);
-  const SpriteParams* glow1 = panel.GetMeter().GetTable().Get(19);
-  EXPECT_NEAR(glow0->x * 960.0f, 110.0f, 1e-3f);
-  EXPECT_NEAR(glow0->y * 544.0f, 501.0f, 1e-3f);
-  EXPECT_NEAR(glow0->width * 960.0f, 112.0f, 1e-3f);
-  EXPECT_NEAR(glow1->x * 960.0f, 96.0f, 1e-3f);
-  EXPECT_NEAR(glow1->y * 544.0f, 481.0f, 1e-3f);
+  const LayoutRect glow0 = MeterRect(panel, kGlow0);
+  const LayoutRect glow1 = MeterRect(panel, kGlow1);
+  EXPECT_NEAR(glow0.x, 110.0f, 1e-3f);
+  EXPECT_NEAR(glow0.y, 501.0f, 1e-3f);
+  EXPECT_NEAR(glow0.width, 112.0f, 1e-3f);
+  EXPECT_NEAR(glow1.x, 96.0f, 1e-3f);
+  EXPECT_NEAR(glow1.y, 481.0f, 1e-3f);
   // Member 1 ended at 80, and 0.8 x 112 = 89.6.
-  EXPECT_NEAR(glow1->width * 960.0f, 89.6f, 1e-3f);
+  EXPECT_NEAR(glow1.width, 89.6f, 1e-3f);
   // A form maximum of 0 gives an empty fill.
   r0.max_form_gauge = 0;
   SetStagePlayerRecord(0, r0);
   // The form value is still 100 here, so it is the zero maximum alone that empties the fill and
   // turns the glow off.
   panel.Update();
-  EXPECT_FLOAT_EQ(panel.GetMeter().GetTable().Get(4)->width, 0.0f);
+  EXPECT_FLOAT_EQ(MeterRect(panel, kFormFill0).width, 0.0f);
   EXPECT_FALSE(panel.IsGlowShown(0));
 }
 
@@ -257,8 +372,7 @@
   EXPECT_EQ(panel.GetShakeTimer(), GetTargetFrameRate() / 2 - 1);
   EXPECT_FLOAT_EQ(panel.GetShakeX(), -1.5f);
   // The offset has to reach the rectangle that is drawn, not just the getter.
-  const SpriteParams* frame = panel.GetIcon().GetTable().Get(3);
-  EXPECT_NEAR(frame->x * 960.0f, 0.5f, 1e-3f);
+  EXPECT_NEAR(ToLayout(*panel.GetIcon().GetTable().Get(3)).x, 0.5f, 1e-3f);
   // A change of form with it is no hit: the shake runs out and stops.
   r.damage_state += 1;
   r.second_form = 1;
@@ -288,7 +402,7 @@
     }
   }
   // The partner's small life bar is empty.
-  EXPECT_FLOAT_EQ(panel.GetMeter().GetTable().Get(16)->width, 0.0f);
+  EXPECT_FLOAT_EQ(MeterRect(panel, kPartnerLife).width, 0.0f);
 }
 
 TEST_F(GaugePanelTest, SwitchingTheActiveMemberSwapsThePortraitsAndRebuildsEveryGaugeAtOnce) {
@@ -306,7 +420,7 @@
   EXPECT_EQ(panel.GetLeadPortraitMember(), 0);
   EXPECT_NEAR(Width(panel.GetLifeQuad()), 256.0f, 1e-3f);
   // The partner's small bars: 48 pixels at full.
-  EXPECT_NEAR(panel.GetMeter().GetTable().Get(16)->width * 960.0f, 12.0f, 1e-3f);
+  EXPECT_NEAR(MeterRect(panel, kPartnerLife).width, 12.0f, 1e-3f);
 
   // Only the active member changes; the records stay as they are, so the rebuild can't rely on a
   // changed record.
@@ -317,12 +431,12 @@
   // The switch also ends the four-second hold, which was still running from the start.
   EXPECT_EQ(panel.GetShakeHoldTimer(), 0);
   // Member 1's rectangle 0 takes the lead layout, member 0's the partner's.
-  const SpriteParams* lead = panel.GetPortrait(CGaugePanel::kNormal1).GetTable().Get(0);
-  const SpriteParams* partner = panel.GetPortrait(CGaugePanel::kNormal0).GetTable().Get(0);
-  EXPECT_NEAR(lead->x * 960.0f, -9.0f, 1e-3f);
-  EXPECT_NEAR(lead->y * 544.0f, 472.0f, 1e-3f);
-  EXPECT_NEAR(partner->x * 960.0f, 52.0f, 1e-3f);
-  EXPECT_NEAR(partner->y * 544.0f, 420.0f, 1e-3f);
+  const LayoutRect lead = PortraitRect(panel, CGaugePanel::kNormal1);
+  const LayoutRect partner = PortraitRect(panel, CGaugePanel::kNormal0);
+  EXPECT_NEAR(lead.x, -9.0f, 1e-3f);
+  EXPECT_NEAR(lead.y, 472.0f, 1e-3f);
+  EXPECT_NEAR(partner.x, 52.0f, 1e-3f);
+  EXPECT_NEAR(partner.y, 420.0f, 1e-3f);
   // Every gauge is the new lead's in the same frame, with no record
   // change.
   EXPECT_NEAR(Width(panel.GetLifeQuad()), 64.0f, 1e-3f);
@@ -331,15 +445,52 @@
   EXPECT_FLOAT_EQ(panel.GetSegmentFill(1), 8.0f);
   EXPECT_FLOAT_EQ(panel.GetSegmentFill(2), 0.0f);
   // The small bars now belong to member 0, whose life and skill are both full.
-  EXPECT_NEAR(panel.GetMeter().GetTable().Get(16)->width * 960.0f, 48.0f, 1e-3f);
-  EXPECT_NEAR(panel.GetMeter().GetTable().Get(17)->width * 960.0f, 48.0f, 1e-3f);
+  EXPECT_NEAR(MeterRect(panel, kPartnerLife).width, 48.0f, 1e-3f);
+  EXPECT_NEAR(MeterRect(panel, kPartnerSkill).width, 48.0f, 1e-3f);
   // Member 1's glow moves to the bottom row.
-  EXPECT_NEAR(panel.GetMeter().GetTable().Get(19)->y * 544.0f, 501.0f, 1e-3f);
+  EXPECT_NEAR(MeterRect(panel, kGlow1).y, 501.0f, 1e-3f);
   panel.Draw();
   // Some meter sprites depend on who leads: with member 1 active 1, 3, 6 and 8 are drawn, and
   // those used for member 0 must be gone.
   for (int sprite : {1, 3, 6, 8}) EXPECT_TRUE(Drew(panel, CGaugePanel::kDrawMeter, sprite)) << sprite;
   for (int sprite : {5, 7, 2, 4}) EXPECT_FALSE(Drew(panel, CGaugePanel::kDrawMeter, sprite)) << sprite;
+}
+
+TEST_F(GaugePanelTest, HandingTheLeadBackRestoresTheFirstLayoutAndItsDraws) {
+  CGaugePanel& panel = Start(2);
+  StagePlayerRecord r0 = Record(1000, 1000), r1 = Record(250, 1000);
+  r0.skill_gauge = 10000;
+  r1.skill_gauge = 1500;
+  r0.form_gauge = 20;
+  r1.form_gauge = 60;
+  SetStagePlayerRecord(0, r0);
+  SetStagePlayerRecord(1, r1);
+  panel.Update();
+  panel.Draw();
+  const RoleLayout first = ReadRoles(panel);
+
+  // The layout has to change in between, or the comparison at the end would prove nothing.
+  SetActiveStagePlayer(1);
+  panel.Update();
+  panel.Draw();
+  const RoleLayout switched = ReadRoles(panel);
+  EXPECT_EQ(switched.lead, 1);
+  EXPECT_NEAR(switched.life_width, 64.0f, 1e-3f);
+  EXPECT_NEAR(switched.partner_life.width, 48.0f, 1e-3f);
+
+  // The records never changed, so the same lead must give the same panel.
+  SetActiveStagePlayer(0);
+  panel.Update();
+  panel.Draw();
+  const RoleLayout back = ReadRoles(panel);
+  ExpectSameRoles(back, first);
+  EXPECT_EQ(back.lead, 0);
+  EXPECT_NEAR(back.life_width, 256.0f, 1e-3f);
+  EXPECT_NEAR(back.partner_life.width, 12.0f, 1e-3f);
+  // Member 1's glow is on the top row again, 0.6 x 112 = 67.2 long.
+  EXPECT_NEAR(back.glow1.x, 96.0f, 1e-3f);
+  EXPECT_NEAR(back.glow1.y, 481.0f, 1e-3f);
+  EXPECT_NEAR(back.glow1.width, 67.2f, 1e-3f);
 }
 
 TEST_F(GaugePanelTest, WithOneMemberNoPartnerPieceIsDrawn) {
